`nv_bench_db --open FILE --password PW --save OUT` prints `save_ms` and exits 0 without ever looking at OUT. A fast save that loses entries or changes their texts therefore passes as a good timing.

Let `--check 1` beside `--save` read OUT back and compare it with the database that was saved: entries, recycle bin, earlier versions, custom fields and key derivation values. It should print `reload_ms=T differences=D`, name the first difference on stderr and exit 1 unless D is 0. `--check 1` with `--open` but no `--save` should show the usage. Runs without `--check` must keep their present output.

When `saveTo` is set, `Open` starts a clock, calls `SavePassFileToFile`, prints `save_ms` and falls through to `ClearKey` and `return 0`. Nothing looks at the file that was just written. The only failure this path can report is an exception from the save itself.

That is a weak basis for a benchmark. The quickest way to make a writer faster is to write less, and the present output cannot tell such a writer from a better one. The `--validate` mode is described as exiting 1 unless the expected content is left, so the tool already has the idea that a timing only counts when the work was done correctly. The save path should offer the same.

The check should be optional. Reading the database back costs roughly another load, and scripts that compare runs probably parse the present lines. I therefore add a `--check` option that takes the value 1, in the same style as `--skip 1`, and I print its result on a line of its own after `save_ms`. Without the option the same lines are printed and the result stays 0.

The simplest check would compare `PasswordsCount()` before and after. That would catch a missing entry, but not an empty password, a lost custom field or a dropped earlier version. Comparing the bytes of two files is no use either, because an encrypted or compressed file may differ for harmless reasons, and FILE may be in an older format than OUT. The comparison belongs on the two trees in memory, so I walk both `TPassFile` objects in parallel.

For the texts I compare the stored form, through `Pass()`, `Login()`, `URL()`, `Comment()` and the field's `Value()`, and not the plain form through `GetPass()` and its siblings. The getters never raise and return an empty text when they cannot decrypt. The password of an entry with a second password would then compare as empty against empty, and damage to it would go unnoticed. The stored form is documented as what the database file holds, so it should survive a save unchanged, and comparing it needs no decryption.

Each pair of entries is also compared by `ID`, by folder flag and `InfoClass()`, and by `FingerPrint()`. The function then compares the custom fields and calls itself for `HistoryItems()` and `SubItems`. An entry without earlier versions gives an empty list, so the recursion ends there. The top-level calls cover `Passwords` and `TrashCan`, and `GlobalFields` goes through the same field comparison as an entry's own fields.

Lists are compared by position. If the counts differ, I record one difference for that list and do not descend into it. One lost entry at the start would otherwise shift its followers, and a single fault would be reported as dozens of wrong names and passwords. The count in `differences` is therefore a number of findings and not of damaged entries, which is enough for a pass or fail decision.

One gap would be easy to miss. The file is read back with `file.Key`, which is already derived, so a wrong salt or iteration count in OUT would not disturb the reload at all. The same file would then refuse the correct password on its next real opening. For this reason I compare `FingerPrint`, which serves as the derivation salt, together with `KDFType` and `KDFIterations`. Deriving the key a second time would also find the fault, but it would add the deliberately slow derivation to every checked run.

`TPassFile` also has a `Damaged` flag for a document that was cut before its root element closed. I count that flag on the database read back as a difference of its own. I do not compare it with the flag of the source, because a damaged FILE that is saved again should give a complete OUT, and that is no fault of the save.

Take a database in which the save drops one of the 50 entries of a folder. Under the present lines the run prints the entries line and `save_ms`, and `Open` returns 0. With `--check 1` the folder's `SubItems` counts are 50 and 49, so the last line ends in `differences=1`. Stderr names the folder's path with "number of entries", and `Open` returns 1. If instead two entries keep their place but lose their passwords, the line ends in `differences=2`, and stderr names the first of them with "password". With a faithful save the line ends in `differences=0` and the result is 0.

The order of the work protects the existing figures. `peak_rss_kb` is printed before the save begins, so the second database in memory cannot raise it. `save_ms` is printed before the reload starts. I stop the reload clock before the comparison, so `reload_ms` measures the same call as `load_ms` and the two can be set side by side. `ClearKey` has to stay after the reload, because the reload needs the key. That is why the outcome goes into a `result` variable and the function does not return early.

The error text names the entry and the kind of value, but not the values themselves. Someone may run this against a real database, and even protected texts do not belong in a benchmark log. The path is built only for the first difference, because `FullPath()` on every entry would be wasted work for a large tree in which nothing is wrong.

`--check 1` with `--open` but without `--save` has nothing to read back. Ignoring it silently would suggest that something had been verified, so that combination returns `Usage()` before the database is opened. If the reload itself raises, the exception leaves `Open` the way one from the first load does. The dispatch sits in a `try` block, which probably turns it into the usual error line and exit code 1. The usage text and the comment at the top of the file both need the new option.

A test should make a small database with `--make`, open it with `--save` and `--check 1`, and expect `differences=0` with exit code 0. It should also pin that `--check 1` without `--save` gives the usage, and that a run without `--check` prints no `reload_ms`. A database with a recycle bin, earlier versions and an entry with a second password would exercise the remaining branches. The failing side needs a writer that loses something, so it is best tried by hand with a temporarily broken save.

@@ -7,7 +7,10 @@
 //       opens it and prints
 //       "entries=N folders=F kdf_ms=K load_ms=L peak_rss_kb=R", where load is
 //       everything after the key derivation; with --save it then writes the
-//       database to OUT and prints "save_ms=S".
+//       database to OUT and prints "save_ms=S"; with --check 1 as well it
+//       reads OUT back, compares it with what was saved (entries, recycle
+//       bin, earlier versions, custom fields, key derivation values) and
+//       prints "reload_ms=T differences=D"; exits 1 unless D is 0.
 //   nv_bench_db --validate N [--orphans K] [--skip 1]
 //       makes a database of N document entries and its container (in a
 //       temporary folder) holding their N documents and K unused ones
@@ -119,7 +122,67 @@
     return 0;
 }
 
-int Open(const std::string& path, const std::string& password, const std::string& saveTo) {
+// What a database read back has lost or changed against the one saved.
+struct TDifferences {
+    int Count = 0;
+    std::string First;  // where and what, never the values themselves
+
+    // Counts a difference unless same, and returns same. item: the entry the
+    // values belong to; nullptr for the database itself.
+    bool Check(bool same, const TInfo2Item* item, const char* what) {
+        if (!same && Count++ == 0)
+            First = (item ? "\"" + item->FullPath() + "\"" : std::string("database")) + ": " + what;
+        return same;
+    }
+};
+
+void CompareFields(const TPswFields& saved, const TPswFields& read, const TInfo2Item* item, TDifferences& diff) {
+    if (!diff.Check(saved.Count() == read.Count(), item, "number of custom fields")) return;
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TPswField& a = saved[i];
+        const TPswField& b = read[i];
+        diff.Check(a.name == b.name, item, "name of a custom field");
+        diff.Check(a.Value() == b.Value(), item, "value of a custom field");
+    }
+}
+
+// Compares two lists and everything below them. Texts are compared in their
+// stored form: the plain one reads as empty for an entry whose second
+// password is not known. owner and what describe a difference in length.
+void CompareItems(const TInfo2Items& saved, const TInfo2Items& read, const TInfo2Item* owner, const char* what,
+                  TDifferences& diff) {
+    // A missing entry shifts all that follow it; it counts once.
+    if (!diff.Check(saved.Count() == read.Count(), owner, what)) return;
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TInfo2Item& a = saved[i];
+        const TInfo2Item& b = read[i];
+        diff.Check(a.ID == b.ID, &a, "name");
+        diff.Check(a.IsGroup() == b.IsGroup() && a.InfoClass() == b.InfoClass(), &a, "type");
+        diff.Check(a.FingerPrint() == b.FingerPrint(), &a, "fingerprint");
+        diff.Check(a.Pass() == b.Pass(), &a, "password");
+        diff.Check(a.Login() == b.Login(), &a, "user name");
+        diff.Check(a.URL() == b.URL(), &a, "address");
+        diff.Check(a.Comment() == b.Comment(), &a, "notes");
+        CompareFields(a.Fields, b.Fields, &a, diff);
+        CompareItems(a.HistoryItems(), b.HistoryItems(), &a, "number of earlier versions", diff);
+        CompareItems(a.SubItems, b.SubItems, &a, "number of entries", diff);
+    }
+}
+
+TDifferences CompareDatabases(const TPassFile& saved, const TPassFile& read) {
+    TDifferences diff;
+    diff.Check(!read.Damaged, nullptr, "document cut short");
+    // Reading back with the key at hand does not test what the key is derived from.
+    diff.Check(saved.FingerPrint == read.FingerPrint && saved.KDFType == read.KDFType &&
+                   saved.KDFIterations == read.KDFIterations,
+               nullptr, "key derivation values");
+    CompareFields(saved.GlobalFields, read.GlobalFields, nullptr, diff);
+    CompareItems(saved.Passwords, read.Passwords, nullptr, "number of entries at the top level", diff);
+    CompareItems(saved.TrashCan, read.TrashCan, nullptr, "number of entries in the recycle bin", diff);
+    return diff;
+}
+
+int Open(const std::string& path, const std::string& password, const std::string& saveTo, bool check) {
     TCurFile file;
     file.LocalFileName = path;
     file.FileType = DetectFileType(path);
@@ -134,13 +197,26 @@
     const int entries = db->PasswordsCount();
     std::printf("entries=%d folders=%d kdf_ms=%.1f load_ms=%.1f peak_rss_kb=%ld\n", entries,
                 db->Passwords.GroupsCount(), kdfMs, loadMs, PeakRssKb());
+    int result = 0;
     if (!saveTo.empty()) {
         const auto saveStart = Clock::now();
         SavePassFileToFile(saveTo, file.Key, *db);
         std::printf("save_ms=%.1f\n", MsSince(saveStart));
+        if (check) {
+            const auto reloadStart = Clock::now();
+            std::unique_ptr<TPassFile> reread = LoadPassFileFromFile(saveTo, file.Key);
+            const double reloadMs = MsSince(reloadStart);
+            const TDifferences diff = CompareDatabases(*db, *reread);
+            std::printf("reload_ms=%.1f differences=%d\n", reloadMs, diff.Count);
+            if (diff.Count > 0) {
+                std::fprintf(stderr, "error: %s differs from what was saved, first in %s\n", saveTo.c_str(),
+                             diff.First.c_str());
+                result = 1;
+            }
+        }
     }
     ClearKey(file.Key);
-    return 0;
+    return result;
 }
 
 // A container with the database and one small stored entry per name.
@@ -235,7 +311,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: nv_bench_db --make N [--out FILE --password PW] [--keepass-xml XML]\n"
-                 "       nv_bench_db --open FILE --password PW [--save OUT]\n"
+                 "       nv_bench_db --open FILE --password PW [--save OUT [--check 1]]\n"
                  "       nv_bench_db --validate N [--orphans K] [--skip 1]\n");
     return 2;
 }
@@ -243,7 +319,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string make, out, open, password, save, keepassXml, validate, orphans, skip;
+    std::string make, out, open, password, save, check, keepassXml, validate, orphans, skip;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -257,6 +333,8 @@
             password = value;
         else if (arg == "--save")
             save = value;
+        else if (arg == "--check")
+            check = value;
         else if (arg == "--keepass-xml")
             keepassXml = value;
         else if (arg == "--validate")
@@ -271,7 +349,11 @@
     try {
         if (!make.empty() && (!out.empty() || !keepassXml.empty()))
             return Make(std::atoi(make.c_str()), out, password, keepassXml);
-        if (!open.empty()) return Open(open, password, save);
+        if (!open.empty()) {
+            // Without a saved file there is nothing to check.
+            if (check == "1" && save.empty()) return Usage();
+            return Open(open, password, save, check == "1");
+        }
         if (!validate.empty()) {
             const int documents = std::atoi(validate.c_str());
             if (documents < 1) return Usage();
